Add a `--list-gaps` option to gapohm. The `--areas` file matches gaps by exact name, but today the command line offers only modes that do the full work, so a user has to run an analysis just to learn how a scan spells its gaps and which areas apply.

`gapohm --list-gaps SCAN` should print each measured gap with the area a run would take, in the `--areas` file's own format. Areas that are merely assumed should be marked. Nothing should be fitted or written to disk, and options that make no sense alongside it should be refused or named in a warning.

The `--areas` help describes CSV lines of gap name and area in cm2, matched "by exact gap name". To write such a file, a user needs the names exactly as the scan spells them, and also needs to know which gaps lack an area. Nothing on the command line answers that directly. Once options are checked, `gapohmMain` chooses between `serveBatchScans`, `runBatch` and `runSingle`, and all three are there to process scans in full.

The information itself is already computed. `analyseScan` returns a `RunOutcome` whose `gaps` carry a name, an `area` and an `areaSource`, and its contract is that it prints, draws and writes nothing. An `areaSource` of "unknown" means the area is the 1 cm2 fallback. What is missing is a mode that renders only those fields, and choosing modes is this file's job.

A lighter route would be `getChambers`, which lists the names in a scan. I decide against it because it knows nothing about areas, so I would have to repeat the rule that puts the `--areas` file first, then the type word in the name, then 1 cm2. A second copy of that rule could drift away from what a run really uses. Going through `analyseScan` also means the scan text is interpreted by the same code as in a run.

The cost of `analyseScan` lies in the window search and the knee fit, and a listing needs neither. Passing `ScanType::standard` in the settings turns both off, because that value is documented as searching nothing. The area does not depend on the scan type, so the printed figures are still the ones a run takes. The areas read from `--areas` are passed along too, so the same command lets a user check a file they have already written.

The output should be usable as a starting `--areas` file, so each gap becomes a `name,area` line under a `#` heading. Suppose a scan measures `A-1`, which the areas file gives as 1250.5, and `B-2`, for which no area is known. Today, the command without the new option goes to `runSingle` and does the whole analysis. With `--list-gaps` it prints the heading, then `A-1,1250.5`, then the comment `# area unknown, 1 cm2 assumed:`, then `B-2,1`.

That comment matters because a bare 1 looks like a real value. If the listing is passed back through `--areas` without editing, the assumed 1 becomes an area the user has stated, so the mark shows which lines need attention first. I set the stream precision to 15 digits, since the default of 6 would print 1250.125 as 1250.12 and quietly change a value the user had supplied. Names go through `escapeControls`, so a name containing control bytes is safe on a terminal but will not match if it is copied back.

A gap with no stored points is left out of the listing. A run has no values to scale by an area for such a gap, and I do not want to depend on what `areaSource` holds in that case. If no gap has points, the command reports that the scan holds no measurement and returns 1. A file that cannot be read, or that `looksBinary` rejects, also gives one error line and status 1. Reading uses `tk::readRegularFile`, so a FIFO or a directory is refused with a reason instead of blocking. That function needs a size limit, and I choose 1 GiB, which should be far above any real scan.

The listing needs exactly one positional argument. A missing scan must not fall through to a default path, because the user would then get names from a file they never mentioned. A title has no meaning here either, so any count other than one is a usage error. `--batch` and `--watch` contradict a one-shot listing of one scan, so combining them with it is refused in `checkCommandLine`. I put that test ahead of the one for `--batch` without paths, so that the real conflict is the one reported.

`--report` is different: the rules table already warns that `--watch` and several other options have no effect with it, so `--list-gaps` gets the same treatment. In the other direction, the listing ignores `--output-dir`, `--format`, `--scan-type`, the temperature options and a few more, and these get rules of their own. The rules apply only when `--report` is absent, because under a report the listing is itself the unused option and must not be blamed for anything. For example, `--list-gaps --annotate scan.csv` prints the listing and names `--annotate` as having no effect with `--list-gaps`.

`--quiet` needs a decision, because a quiet console drops whatever is sent to its progress stream. The listing is the result the user asked for, so `listGaps` writes to the raw `out` and `--quiet` is among the options named as unused. The returned status still passes through `checkedOutput`, so a listing cut short by a full device should be treated like any other lost output.

Existing invocations should behave as before. The new branch is taken only when the flag is given, and it comes after the `c.scanWorker` test, so a batch's workers are unaffected. The help gains a usage line and an option entry. If a test compares the complete help text, it will need the new lines, and that still has to be checked.

Tests should pin the exact output for a scan with one gap covered by `--areas` and one unknown gap, and check that no output directory appears. They should also confirm that the listing survives `--quiet`, and that feeding it back through `--areas` reproduces the same figures without the assumed mark. Status 2 is worth pinning for no scan, for a scan plus a title, and for `--batch` or `--watch`. Status 1 is worth pinning for a missing file and for a scan without measurements.

@@ -1,6 +1,7 @@
 // The command line of gapohm: its options and their help, the checks the parser
 // cannot make, the word on options that the chosen mode does not use, and the
-// choice between a single run, a batch and a campaign report (gapohmMain).
+// choice between a single run, a batch, a campaign report and a listing of a
+// scan's gaps (gapohmMain).
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +113,7 @@
   bool batch = false;
   std::string summary;
   std::string areasFile;
+  bool listGaps = false;  // --list-gaps: the scan's gaps and their areas, no run
   bool report = false;
   std::string limits;
   std::string baseline;  // --baseline: an earlier campaign to compare with
@@ -137,7 +139,8 @@
     return "Usage: gapohm [OPTIONS] SCAN [TITLE]\n"
            "       gapohm --batch [OPTIONS] SCAN|DIR...\n"
            "       gapohm --report [OPTIONS] RESULTS|DIR...\n"
-           "       gapohm --watch [OPTIONS] SCAN [TITLE]\n";
+           "       gapohm --watch [OPTIONS] SCAN [TITLE]\n"
+           "       gapohm --list-gaps [--areas FILE] SCAN\n";
   }
   std::string make_option_name(const CLI::Option* opt, bool positional) const override {
     return positional ? "SCAN [TITLE]" : CLI::Formatter::make_option_name(opt, positional);
@@ -181,6 +184,10 @@
                  "CSV lines \"gap name,area in cm2\" (# comments): the areas of the resistance "
                  "columns, by exact gap name")
       ->type_name("FILE");
+  app.add_flag("--list-gaps", c.listGaps,
+               "print the gaps measured in SCAN, each with the area a run takes for it, as lines of "
+               "an --areas file (a comment marks an area that is only assumed), and exit: nothing "
+               "is fitted or written");
   c.alphaOption = app.add_option("--temperature-coefficient", c.alpha,
                                  "ALPHA per degree C of the gaps' bakelite: results.csv gains the "
                                  "resistivities at the reference temperature, rho exp(ALPHA (T - T0)); "
@@ -312,6 +319,12 @@
     c.options.limits = std::make_shared<Limits>();
     if (!loadLimits(c.limits, *c.options.limits, err)) return 2;
   }
+  if (c.listGaps && (c.batch || c.watch)) {
+    return usageError(err, "--list-gaps lists one scan: it does not go with --batch or --watch");
+  }
+  if (c.listGaps && c.positional.size() != 1) {
+    return usageError(err, "--list-gaps needs one scan file, and no title");
+  }
   if (c.batch && c.positional.empty()) return usageError(err, "--batch needs at least one scan file or directory");
   return checkWatch(c, err);
 }
@@ -327,7 +340,14 @@
     const char* why;
   };
   const char* report = "with --report";
+  const char* listing = "with --list-gaps";
+  const bool list = c.listGaps && !c.report;  // under --report the listing is itself unused
   const Rule rules[] = {
+      {"--list-gaps", c.report, report},
+      {"--output-dir", list, listing}, {"--quiet", list, listing}, {"--verbose", list, listing},
+      {"--annotate", list, listing}, {"--entries", list, listing}, {"--format", list, listing},
+      {"--scan-type", list, listing}, {"--scan-date", list, listing},
+      {"--temperature-coefficient", list, listing}, {"--reference-temperature", list, listing},
       {"--quiet", c.report, report}, {"--verbose", c.report, report}, {"--annotate", c.report, report},
       {"--entries", c.report, report}, {"--format", c.report, report}, {"--areas", c.report, report},
       {"--scan-type", c.report, report}, {"--scan-date", c.report, report}, {"--watch", c.report, report},
@@ -356,6 +376,42 @@
   }
 }
 
+// The largest scan --list-gaps reads: 1 GiB.
+constexpr std::size_t kLargestListedScan = std::size_t{1} << 30;
+
+// --list-gaps: every gap with a measurement and the area a run takes for it, as
+// lines of an --areas file; a comment line goes before each area that is only the
+// 1 cm2 of a gap whose area is unknown. Written to the real standard output,
+// --quiet or not. Returns 0, or 1 with the message written.
+int listGaps(const CommandLine& c, std::ostream& out, std::ostream& err) {
+  const std::string& path = c.positional[0];
+  const auto failed = [&](const std::string& why) {
+    err << "gapohm: error: cannot list the gaps of " << escapeControls(path) << ": " << why << std::endl;
+    return 1;
+  };
+  std::string text;
+  std::string error;
+  if (tk::readRegularFile(path, kLargestListedScan, true, text, error) != tk::FileRead::ok) return failed(error);
+  if (looksBinary(text)) return failed("not a text file");
+  AnalysisSettings settings;
+  settings.areas = c.options.areas;
+  settings.scanType = ScanType::standard;  // no window search and no knee fit: only names and areas are used
+  const RunOutcome outcome = analyseScan(path, "", std::move(text), settings);
+  std::ostringstream lines;
+  lines.precision(15);  // an area read from --areas is not rounded to the default 6 digits
+  lines << "# gap name,area in cm2\n";
+  bool any = false;
+  for (const GapResult& gap : outcome.gaps) {
+    if (gap.points.hv.empty()) continue;
+    any = true;
+    if (gap.areaSource == "unknown") lines << "# area unknown, 1 cm2 assumed:\n";
+    lines << escapeControls(gap.name) << "," << gap.area << "\n";
+  }
+  if (!any) return failed("it holds no measurement");
+  out << lines.str();
+  return 0;
+}
+
 // A single scan: the one named, or the historical default path.
 int runSingle(CommandLine& c, const OutputPlace& place, tk::Console& console) {
   const std::string file =
@@ -429,6 +485,7 @@
   OutputPlace place{homeAware, localDate(now), std::nullopt};
   if (!c.outputDir.empty()) place.outputDir = c.outputDir;
   const int status = c.scanWorker ? serveBatchScans(c.options, place, console)
+                     : c.listGaps ? listGaps(c, out, err)
                      : c.batch    ? runBatch(c.positional, c.options, place, c.summary, console)
                                   : runSingle(c, place, console);
   return checkedOutput(status, out, err);
